Several tests in the variable data and status message cases repeat the same plumbing around their checks. Two encodings of variable data share one buffer that has to be cleared in between, and status bodies are wrapped by hand for each read. The expected status frame is assembled in loops, and starts with a length that is wrong until a later line overwrites it. Tidy these cases so that each shows the bytes and values it is about, with the expected frame readable as it is sent. Every existing check must stay as strict.

The tests here exist to pin the encoding byte for byte, so a reader should be able to compare expected and actual bytes directly. In the places I am looking at, the interesting values sit between lines that only move bytes around. That plumbing is repeated with small differences, and some of it carries state from one step to the next.

The variable data test shows this first. It declares `out`, makes a writer called `lw`, writes `layout`, and checks the result. Later it calls `out.clear()`, makes a second writer `w` on the same vector, and writes `data`. The clear matters, because a `CWireWriter` appends to its vector. The first encoding is 21 bytes long, and without the clear `back` would be read from those bytes, giving the fields 7 and "A" instead of -123456 and the accented text. Two separate constant vectors remove that dependency between the halves of the test.

The expected status frame is the most awkward part. Its initial list begins with 0, 0, 0, 26, but 26 is not the length of anything sent. One loop appends the twelve characters of the port name, another appends the ten bytes of the second record, and then `Wire::PutU32` overwrites the prefix with the vector's size minus 4. The vector ends at 45 bytes, so the prefix becomes 41. A reader has to execute all of this mentally to learn what the frame is, and the prefix is computed with the project's own helper instead of being stated.

I want that frame as one literal with 41 in the prefix. The arithmetic is 5 bytes of id and kind, 4 of record count, 22 for the first record (number, state, name length and twelve name bytes) and 10 for the second, whose name is empty. For the same two receivers, the present lines and the literal produce the same 45 bytes, so the comparison is just as strict. I considered building the expectation from `Frame` and `AsyncBody`, which would be shorter, but it would hide the header and the length behind helpers in the very check that should spell them out.

For producing bytes I want one small function template that makes the vector and the writer, lets a callable write, and returns the vector. A function taking only a `CVariableData` would cover the two encodings in that test, but not the status record, which is written value by value. A callable serves both, and the values stay at the place where they are tested. Returning by value also means that each result can be `const`.

For reading, the status test repeats `read.Read(*CMessageBuffer::FromBody(...))` with a `kStatus` body in three places. A second small function can take the message to fill and the data after the header, and return what `Read` returns. It should fill the caller's object instead of returning a new one, because the checks after the first read go on to inspect `read.Records()`, and the refused counts are tried on that same object. With the data 0x10, 0, 0, 0, 0, 0, 0, 1 the body is 13 bytes both before and after, and the read is still expected to fail. The count of four 0xFF bytes is handled the same way.

The long name case needs some care. Today `body` starts as an empty status body and the writer appends to it: count 1, number 4, state 1 and a name of forty characters. Afterwards the writer produces only those values, and the header is put in front when the message is read. The resulting body is identical, so the cut to 31 characters and the zero in the last unit are checked as they are now.

The lifetime of the reader's input is the other point to watch. `CWireReader` keeps a span, so the encoding it reads must be a named vector that outlives it, not a temporary. Both functions belong in the anonymous namespace, since only these tests need them, and the shared helper header can stay as it is. No new test is needed: the existing assertions already pin the encodings, the cut name and the refusals, and the literal prefix now states the frame length outright.

@@ -11,6 +11,20 @@
 #include "sdk/Wire.h"
 
 namespace {
+
+// The bytes fn writes with the writer it is given.
+template <class Fn>
+ByteVector Written(Fn fn) {
+  ByteVector out;
+  CWireWriter w(out);
+  fn(w);
+  return out;
+}
+
+// Reads a status message whose data, after the header, is as given.
+bool ReadStatus(CStatusMessage& into, const ByteVector& data) {
+  return into.Read(*CMessageBuffer::FromBody(AsyncBody(SdkMessage::kStatus, data)));
+}
 
 // The values the messages are made of are written big-endian as laid out here.
 TEST(WireValues, EncodeBigEndianAsLaidOut) {
@@ -56,20 +70,16 @@
   CVariableData layout;
   layout.AddI32(7);
   layout.AddWideString(u"A");
-  ByteVector out;
-  CWireWriter lw(out);
-  layout.Write(lw);
+  const ByteVector out = Written([&](CWireWriter& w) { layout.Write(w); });
   EXPECT_EQ(out, (ByteVector{0, 0, 0, 2, 0, 0, 0, 5, 5, 0, 0, 0, 7, 0, 0, 0, 4, 10, 0, 1, 'A'}));
   EXPECT_EQ(layout.EncodedSize(), out.size());
 
   CVariableData data;
   data.AddI32(-123456);
   data.AddNarrowString("caf\xc3\xa9");
-  out.clear();
-  CWireWriter w(out);
-  data.Write(w);
+  const ByteVector sent = Written([&](CWireWriter& w) { data.Write(w); });
   CVariableData back;
-  CWireReader r(out);
+  CWireReader r(sent);
   ASSERT_TRUE(back.Read(r));
   int32_t number = 0;
   std::u16string text;
@@ -121,20 +131,21 @@
 // characters (a surrogate pair across the cut left out whole); impossible counts are refused.
 TEST(Messages, StatusRecordsAreNumberStateAndName) {
   const CStatusMessage status({Receiver(1, 3, u"/dev/ttyACM0"), Receiver(0xFFFFFFFF, 2, u"")});
-  ByteVector expected = {0, 0, 0, 26, 0, 0, 0, 8, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 3, 0, 12};
-  for (char c : std::string("/dev/ttyACM0")) expected.push_back(static_cast<uint8_t>(c));
-  for (uint8_t b : {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 2, 0, 0}) expected.push_back(b);
-  Wire::PutU32(expected.data(), static_cast<uint32_t>(expected.size() - 4));
+  const ByteVector expected = {
+      0, 0, 0, 41, 0, 0, 0, 8, 1, 0, 0, 0, 2,  // body length, message id, kind, record count
+      0, 0, 0, 1, 0, 0, 0, 3, 0, 12, '/', 'd', 'e', 'v', '/', 't', 't', 'y', 'A', 'C', 'M', '0',
+      0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 2, 0, 0,
+  };
   EXPECT_EQ(Bytes(status), expected);
 
-  ByteVector body = AsyncBody(SdkMessage::kStatus);
-  CWireWriter w(body);
-  w.I32(1);
-  w.I32(4);
-  w.I32(1);
-  w.String(std::u16string(40, u'r'));
+  const ByteVector longName = Written([](CWireWriter& w) {
+    w.I32(1);
+    w.I32(4);
+    w.I32(1);
+    w.String(std::u16string(40, u'r'));
+  });
   CStatusMessage read;
-  ASSERT_TRUE(read.Read(*CMessageBuffer::FromBody(body)));
+  ASSERT_TRUE(ReadStatus(read, longName));
   ASSERT_EQ(read.Records().size(), 1u);
   EXPECT_EQ(CStatusMessage::NameOf(read.Records()[0]), std::u16string(31, u'r'));
   EXPECT_EQ(read.Records()[0].receiverName[31], u'\0');
@@ -146,8 +157,8 @@
   const std::u16string pairAt30 = std::u16string(30, u'a') + u"\U0001F600";
   EXPECT_EQ(CStatusMessage::NameOf(Receiver(1, 1, pairAt30)), std::u16string(30, u'a'));
 
-  EXPECT_FALSE(read.Read(*CMessageBuffer::FromBody(AsyncBody(SdkMessage::kStatus, {0x10, 0, 0, 0, 0, 0, 0, 1}))));
-  EXPECT_FALSE(read.Read(*CMessageBuffer::FromBody(AsyncBody(SdkMessage::kStatus, {0xFF, 0xFF, 0xFF, 0xFF}))));
+  EXPECT_FALSE(ReadStatus(read, {0x10, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_FALSE(ReadStatus(read, {0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 }  // namespace
